A rotated control's widget is the bounding box of its rotated shape, so it also covers corners where the control is not. A rotated slider or button takes clicks and wheel turns in those corners, and the container behind never gets them. The viewer rotates its sliders, so this can matter in practice.

A mouse press or wheel turn off the rotated shape should go to the parent widget instead. The drag and release that follow such a press should go there too. A drag that starts on the control must stay with it. Unrotated controls must behave as they do today.

The comment in `ApplyGeometry` states the cause: the widget covers the control's rotated bounds. Qt delivers mouse input by widget rectangle, so the widget under the cursor receives an event even where the control has no surface. For a multiple of 90 degrees the box and the shape coincide. At any other angle the box has four triangles that belong to the control's widget but not to the control.

At present `TvxControl::event` looks at `ShowToParent` and `HideToParent` for docking, and nothing at its start examines mouse input. A press in an empty corner therefore reaches whatever mouse handler the derived class has. If that handler accepts the event, the parent never hears of it. A control without its own handlers is less affected, because the default `QWidget` handlers ignore mouse events and Qt then offers them to the parent.

Take a 100 x 50 control at (0, 0), rotated 45 degrees. Its bounding box is about 106 x 106. A press at widget point (2, 2) maps to roughly (-22, 25) in unrotated coordinates, well left of the control's area from (0, 0) to (100, 50). Today the control's handler still gets that press. With the check in place, `event` ignores it and returns false, so Qt passes it to the parent. A press at (53, 53) maps to (50, 25), the control's centre, and goes to the control in both cases.

I considered giving the widget a mask of the rotated shape. That would also let siblings under the corner receive the input, which is attractive. However, a mask clips painting too, and it does so at whole pixels, so it would roughen the antialiased edges of every rotated control. It could also cut off an effect's result that extends past the control. Deciding in `event` leaves painting alone, and it relies on the propagation to the parent that Qt already provides.

The consequence is that the parent gets the press, not a sibling that lies lower in the stacking order. I accept that, because it matches what Qt does with any ignored mouse event. Doing more would mean searching for another target and sending events by hand, which is a larger change with its own ordering questions.

Filtering the press alone is not enough. After a press, Qt keeps sending the moves and the release to the widget that was under the cursor, even if that widget ignored the press. A slider that handles moves would then swallow them, and the parent would see a press without its release. So the control has to remember that its current press was passed on, and pass on the rest of that sequence as well. The opposite case falls out of the same rule: a drag begun on the control stays with it when the cursor crosses a corner.

The first button settles the matter for the whole sequence. When `buttons()` equals `button()`, the position is tested and the decision is stored. A second button pressed during a drag follows the stored decision, so one sequence is not split between two widgets. A double click is treated like a press, since it takes the place of the second press. The release that leaves no button down clears the entry. A move without buttons clears it too, which covers a release that never arrives.

A single remembered pointer would be wrong for nested controls. A rotated child may pass a press to a rotated parent, which may pass it further, and each of them has to recall its own decision. A private member would be the usual home for this, but it would widen a class that many other files include for a detail that no caller needs. I keep a small `std::set` of controls local to the source file instead, in the same function-local static style as `ErrorHandler`. The destructor then has to erase the control from the set, because a control can be destroyed in the middle of a press and a later one could be allocated at the same address.

Wheel turns have no press to follow, so a plain wheel step is judged by its own position. Touchpads send scrolling in phases, and Qt keeps the updates of a gesture with the widget that accepted its beginning. I therefore test the position for `NoScrollPhase` and `ScrollBegin` and leave the later phases alone. Otherwise updates could be dropped halfway through a gesture.

The shape test needs a little tolerance. Widget geometry is in whole pixels while the control's position and size are floating point, so at 90 degrees a pixel at the very edge may map slightly outside the exact rectangle. One pixel of slack on each side avoids dead edges, and it costs at most a thin rim around a tilted control. An angle of exactly 0 returns early, so an unrotated control accepts every point it is sent, as it does today.

A derived class that overrides `event` gets this behaviour when it calls the base implementation, which probably holds for the existing ones but should be checked. The viewer calls `SetRotationAngle` on its sliders, so they are the natural place to try it by hand. Hover, tooltips and the cursor shape still follow the bounding box; they are a separate matter from who receives a click.

A test should put a rotated control with recording mouse handlers inside a recording parent. With the 45 degree example, a click at (2, 2) should reach the parent as both press and release, and a click at (53, 53) should reach the control. A drag from (53, 53) to (2, 2) should stay with the control through the release. A wheel step at each point should divide the same way, and at rotation 0 a press at (2, 2) should still reach the control.

@@ -4,7 +4,8 @@
  * vxDock. Below a control that has a content host, painting is requested from that host; elsewhere
  * it comes from Qt paint events. Child TvxEffect objects turn the painted picture into a result,
  * on the CPU in a bitmap or, for one effect, possibly on the GPU, which a host may then draw as an
- * overlay.
+ * overlay. On a rotated control, mouse presses and wheel turns in the corners of the bounding box
+ * that the control does not cover are left to the parent widget.
  */
 #include "platform/scene/vx_control.h"
 
@@ -12,13 +13,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 // ---------------------------------------------------------------------------
 // Errors raised while painting
@@ -65,9 +69,63 @@
 // ---------------------------------------------------------------------------
 // Control
 
+namespace {
+// The controls whose current mouse press was left to the parent. Nested rotated controls may all
+// pass on the same press, so there can be several.
+std::set<const TvxControl*>& PassedPresses() {
+  static std::set<const TvxControl*> controls;
+  return controls;
+}
+
+// Whether a widget point lies on the control itself, not just in its rotated bounding box.
+bool OnControl(const TvxControl& control, const QPointF& widgetPoint) {
+  if (control.RotationAngle() == 0) return true;
+  // Widgets have whole-pixel bounds: a pixel of slack keeps the control's edges alive.
+  const QRectF area(QPointF(0, 0), control.Size());
+  return area.adjusted(-1, -1, 1, 1).contains(control.MapToLocal(widgetPoint));
+}
+
+// Whether a mouse or wheel event belongs to the parent because it is off the rotated control.
+bool PassesOn(const TvxControl& control, const QEvent& e) {
+  std::set<const TvxControl*>& passed = PassedPresses();
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = static_cast<const QMouseEvent&>(e);
+      // The first button decides; buttons added during a drag go where the drag goes.
+      if (mouse.buttons() == mouse.button()) {
+        if (OnControl(control, mouse.pos()))
+          passed.erase(&control);
+        else
+          passed.insert(&control);
+      }
+      return passed.count(&control) > 0;
+    }
+    case QEvent::MouseMove:
+      // No button is down: a press still noted here has lost its release.
+      if (static_cast<const QMouseEvent&>(e).buttons() == Qt::NoButton) passed.erase(&control);
+      return passed.count(&control) > 0;
+    case QEvent::MouseButtonRelease: {
+      const bool result = passed.count(&control) > 0;
+      if (static_cast<const QMouseEvent&>(e).buttons() == Qt::NoButton) passed.erase(&control);
+      return result;
+    }
+    case QEvent::Wheel: {
+      const auto& wheel = static_cast<const QWheelEvent&>(e);
+      // The later phases of a scroll gesture stay with the widget that took its beginning.
+      if (wheel.phase() != Qt::NoScrollPhase && wheel.phase() != Qt::ScrollBegin) return false;
+      return !OnControl(control, wheel.position());
+    }
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 TvxControl::TvxControl(QWidget* parent) : QWidget(parent) { ApplyGeometry(); }
 
-TvxControl::~TvxControl() = default;
+// A control may go while a press it passed on is still held.
+TvxControl::~TvxControl() { PassedPresses().erase(this); }
 
 void TvxControl::SetPosition(float x, float y) { SetBounds(x, y, float(FSize.width()), float(FSize.height())); }
 
@@ -113,7 +171,8 @@
 }
 
 void TvxControl::ApplyGeometry() {
-  // The widget covers the control's rotated bounds.
+  // The widget covers the control's rotated bounds; PassesOn tells their empty corners from the
+  // control when the mouse is pressed there.
   const QRectF r(FPosition, FSize);
   // Example: a 100 x 50 control at (0, 0) rotated 90 degrees turns about (50, 25), so the widget
   // becomes 50 x 100 at (25, -25).
@@ -156,6 +215,11 @@
 }
 
 bool TvxControl::event(QEvent* e) {
+  // An ignored mouse or wheel event is offered to the parent widget by Qt.
+  if (PassesOn(*this, *e)) {
+    e->ignore();
+    return false;
+  }
   // Showing or hiding a docked control changes the room its siblings get, since vxDock receives
   // each child's visibility.
   if ((e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) &&
